Freed blocks kept for the next buffers of a scan job are limited only by number, four on each shelf. Page blocks have no upper size, so at high resolutions the library can hold several large pages' worth of idle memory, and someone on a small machine cannot reduce that.

Let the user set an environment variable, LV_KEPT_MB, to the most megabytes the kept blocks may hold together. 0 should keep nothing. Blocks freed earlier make way for newer ones, but medium blocks must never push out page blocks. If it is unset or not a whole number, behaviour stays as it is today.

The only bound on what the keeper holds today is kKeptMost, which is four blocks on each of the two shelves. When keepOrFree finds the shelf of the block's size full, it takes out the block at index 0, which is the one freed first, and otherwise it gives nothing back. Nothing in that decision looks at bytes.

For the medium shelf the count is a reasonable stand-in for a byte bound, because shelfOf sends everything from kPageBlockFrom (32 MB) upwards to the other shelf, so four medium blocks stay under 128 MB. The page shelf has no such ceiling. Its four blocks can be of any size, and the memory they hold grows with the scan resolution.

Take four freed blocks of 100 MB each. With the present lines each one goes onto the page shelf, since the count only reaches four after the last of them, and the keeper ends up holding about 400 MB. A fifth block pushes out the first, and the total stays at about 400 MB. On a machine with little memory that is a lot to hold idle, and there is no way to ask for less.

I want the limit to be the user's choice and not a new default. Lowering kKeptMost would penalise everyone and still would not bound the bytes. Deriving a limit from the installed memory would change what existing installations keep, and the right fraction would be a guess. An environment variable leaves the default alone and needs no new declaration for callers, which suits a library that is loaded by somebody else's program.

LV_KEPT_MB is read by a default member initialiser of Kept, so it is read when the record is made. ProcessState makes that record on first use and again after a release, so a later load reads the variable afresh. Reading it once also avoids calling getenv on every free, which would be both wasteful and more exposed to a host program that changes its environment on another thread. The consequence is that changing the variable while the record exists has no effect, and the comment at the top of the file should say so.

For parsing I prefer std::from_chars to strtoull. It accepts no leading blanks or minus sign for an unsigned type, ignores the locale, and reports overflow through its error code. I also require that it stops at the end of the text, so "256M" counts as malformed and does not silently become 256. A number too large to be shifted to bytes is treated in the same way. Every malformed value gives kNoLimit, because a typing mistake should leave the library working as it does without the variable.

Next is the question of which block gives way. The comment above shelfOf says that a medium block never takes a page block's slot, and a byte limit shared by both shelves must not undermine that. So a medium block may use only the room that the page blocks leave. A page block may claim the whole limit, because a page is the costlier thing to fault in again.

That gives a simple test before anything is taken out. For a page block, its usable size alone must be within the limit; for a medium block, its size plus the bytes on the page shelf must be. If the test fails, the block is freed at once and the kept ones stay where they are. Without this check first, an oversized page could empty both shelves and then still not be kept.

Once a block is known to fit, room is made on its own shelf first, starting with the block freed first, and a page block goes on to the medium shelf only when its own is empty. Taking medium blocks first would sometimes save a page, but in a steady run of equal pages it would discard all the working copies and then a page as well. Replacing like with like is more predictable, and it matches what the count bound already does.

With LV_KEPT_MB=256 and the same 100 MB blocks, the first two are kept, for about 200 MB. The third would bring the total to about 300 MB, so the first is given back and the total returns to about 200 MB. A 30 MB medium block then fits beside the two pages at about 230 MB. A second 30 MB block would make it about 260 MB, so the earlier medium block goes and both pages stay. If a 240 MB page is freed next, both 100 MB pages go, and because 240 and 30 still exceed 256, the medium block goes too.

That last case means one free can now release several blocks, so the single given pointer in keepOrFree no longer suffices. I use the same array of kAllKept pointers that freeAll takes, with the incoming block in its first place until it is actually kept. freeAll skips the null entries and removes the poison before freeing, which is what the tail of keepOrFree does by hand today. The system calls also stay outside the lock, which matters because unmapping a large block is slow.

The order of the conditions matters as well. The limit has to be checked before waiterRuns, otherwise LV_KEPT_MB=0 would start the keeper's thread for a block that is not going to be kept. Room, on the other hand, has to be made only after waiterRuns succeeds, so that a failure to start the thread does not cost any kept blocks.

I compute the bytes from malloc_usable_size each time and do not keep a running total. There are at most eight blocks, keptBlockCounts already sums them this way, and a stored total would have to be adjusted wherever a block enters or leaves a shelf. One helper for a shelf's bytes can serve both the limit and keptBlockCounts. Without a limit the comparison is against UINT64_MAX, which no real sum exceeds, so only the count bound decides, as it does now.

A test should set the variable, call releaseKeptRecord so that the next use reads it, and then check keptBlockCounts. It should cover pages displacing older pages, a medium block being freed when pages leave no room, a page larger than the limit leaving the others in place, and 0 keeping nothing with waiting still false. It should also confirm that "256M" behaves as if the variable were unset. Sizes must leave some slack, because the usable size can be slightly larger than the size asked for. The existing tests probably run without the variable, in which case they see the same counts as before.

@@ -3,6 +3,12 @@
  * sizes while a scan job lasts, under one lock, on two shelves (page
  * blocks and medium ones), in each the one freed first given back first; a
  * thread of the keeper's gives them all back once the job has ended.
+ *
+ * The environment variable LV_KEPT_MB, a whole number of megabytes, limits
+ * the memory the kept blocks hold together, on both shelves; 0 keeps
+ * nothing. It is read when the record is made (the first use after the
+ * library is loaded), so a later change of it has no effect. Unset, or not
+ * such a number, it leaves only the limit of blocks in each shelf.
  */
 #include "kept_blocks.h"
 #include "process_state.h"
@@ -12,10 +18,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +35,29 @@
 
 constexpr size_t kKeptMost = 4; // in each shelf
 constexpr size_t kShelves = 2;  // medium blocks, page blocks
+constexpr size_t kMediumShelf = 0;
+constexpr size_t kPageShelf = 1;
 constexpr size_t kAllKept = kShelves * kKeptMost;
+
+constexpr const char *kLimitVariable = "LV_KEPT_MB";
+constexpr uint64_t kNoLimit = UINT64_MAX; // no sum of block sizes exceeds it
+
+// The most bytes kept on both shelves together, as the user set it. A value
+// that is not a whole number of megabytes, from its first character to its
+// last, or too large to count in bytes, sets no limit.
+uint64_t limitFromEnvironment()
+{
+    const char *value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return kNoLimit;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > (kNoLimit >> 20))
+        return kNoLimit;
+    return megabytes << 20;
+}
 
 // The blocks of one shelf, the one freed first at 0, the rest after it.
 struct Shelf {
@@ -37,7 +67,16 @@
 
 // A block's shelf: a medium one never takes a page block's slot, nor a
 // medium buffer a page block (it would shrink it to its size).
-size_t shelfOf(size_t bytes) { return bytes >= kPageBlockFrom ? 1 : 0; }
+size_t shelfOf(size_t bytes) { return bytes >= kPageBlockFrom ? kPageShelf : kMediumShelf; }
+
+// The usable bytes of a shelf's blocks.
+uint64_t bytesOn(const Shelf &shelf)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < shelf.count; ++i)
+        bytes += malloc_usable_size(shelf.blocks[i]);
+    return bytes;
+}
 
 struct Kept {
     std::mutex mutex;
@@ -49,6 +88,7 @@
     Clock::time_point lastUse{}; // the last call's start or end, or the last block kept
     std::chrono::milliseconds gap = kJobGap;
     uint64_t servedAgain = 0;
+    const uint64_t limit = limitFromEnvironment(); // bytes, both shelves together
     std::unique_ptr<std::thread> waiter; // joined by whoever starts the next, or by the termination
     bool waiting = false;                // the waiter runs; it clears this when it gives the blocks back
     int stopping = 0;                    // terminations under way: nothing is kept meanwhile
@@ -76,6 +116,36 @@
         shelf.blocks[j - 1] = shelf.blocks[j];
     shelf.blocks[--shelf.count] = nullptr;
     return block;
+}
+
+// True when a block of so many usable bytes can be kept within the limit
+// once makeRoom has made room for it (under the lock). A page block may
+// have the room of every other block; a medium one only the room the page
+// blocks leave, so a call's working copies push out no page.
+bool fitsTheLimit(const Kept &k, size_t usable)
+{
+    const uint64_t pages = shelfOf(usable) == kPageShelf ? 0 : bytesOn(k.shelves[kPageShelf]);
+    return pages + usable <= k.limit;
+}
+
+// Takes out the blocks that must go before one of so many usable bytes is
+// kept (under the lock), for the caller to free: the one freed first when
+// its shelf is full, then, while the limit would be exceeded, the ones
+// freed first on its own shelf and, once that is empty, on the medium one.
+// Only for a block that fitsTheLimit: the loop then ends at the latest when
+// those shelves are empty.
+std::array<void *, kAllKept> makeRoom(Kept &k, size_t usable)
+{
+    std::array<void *, kAllKept> given{};
+    size_t count = 0;
+    Shelf &own = k.shelves[shelfOf(usable)];
+    Shelf &medium = k.shelves[kMediumShelf];
+    const Shelf &pages = k.shelves[kPageShelf];
+    if (own.count == kKeptMost)
+        given[count++] = takeOut(own, 0);
+    while (bytesOn(medium) + bytesOn(pages) + usable > k.limit)
+        given[count++] = takeOut(own.count > 0 ? own : medium, 0);
+    return given;
 }
 
 void freeAll(const std::array<void *, kAllKept> &blocks)
@@ -212,23 +282,24 @@
         std::free(block);
         return;
     }
-    void *given = block;
+    // What goes back to the system: the block itself, unless it is kept;
+    // then the ones that made room for it.
+    std::array<void *, kAllKept> given{};
+    given[0] = block;
     {
         Kept &k = g_kept.get();
         std::lock_guard lock(k.mutex);
-        if (k.stopping == 0 && waiterRuns(k)) {
+        // The limit first: no thread is started for a block not kept.
+        if (k.stopping == 0 && fitsTheLimit(k, usable) && waiterRuns(k)) {
+            given = makeRoom(k, usable);
             Shelf &shelf = k.shelves[shelfOf(usable)];
-            given = shelf.count == kKeptMost ? takeOut(shelf, 0) : nullptr;
             // Poisoned while kept: a use after FreeMemory is reported.
             ASAN_POISON_MEMORY_REGION(block, usable);
             shelf.blocks[shelf.count++] = block;
             k.lastUse = Clock::now();
         }
     }
-    if (given != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(given, malloc_usable_size(given));
-        std::free(given);
-    }
+    freeAll(given);
 }
 
 void releaseKeptBlocks()
@@ -263,8 +334,7 @@
     KeptBlockCounts counts;
     for (const Shelf &shelf : k.shelves) {
         counts.blocks += shelf.count;
-        for (size_t i = 0; i < shelf.count; ++i)
-            counts.bytes += malloc_usable_size(shelf.blocks[i]);
+        counts.bytes += bytesOn(shelf);
     }
     counts.servedAgain = k.servedAgain;
     counts.waiting = k.waiting;
